When a search runs out of budget during the walk along the optimal line, the forced position count cannot be trusted. A position counts as forced even though an undecided swipe there might keep the fewest too, and the line's own next swipe can be dropped as undecided although its cost is already known. `forcedPositions` should be a lower bound in such runs, like the trap counts, and the line's own swipe should neither need a search nor clear `decided`. Measurements in which every search finishes must give the same numbers as today.

At each position of the walk, the loop tries the legal swipes and solves the board that each one leaves. It collects the distinct boards that keep the fewest in `keeping` and counts the position as forced when that list holds exactly one. If a search returns `Unknown`, the loop clears `decided` and skips the swipe, so the swipe is neither a trap nor an entry in `keeping`. For traps this is sound: a skipped swipe can only make the count too small. For forced positions it is not, because a missing entry can turn a list of two into a list of one.

Take a position with `left` equal to 5. The line's swipe leaves a board that needs 4 more, so its total is 5 and its board goes into `keeping`. A second swipe leaves another board with 4 cars on it, and its search runs out of budget. Today that swipe is skipped, `keeping.size()` is 1 and `forcedPositions` goes up, although the second swipe may also total 5. The position is reported as forced on the strength of a question nobody answered.

The opposite error also exists. The line's own swipe is searched like any other swipe, so it can come back `Unknown` too. If it does, and no other swipe keeps the fewest, `keeping` is empty and a position that may really be forced is not counted. If exactly one other swipe keeps the fewest, the position counts as forced although two different boards keep it. In both cases `decided` is cleared over something that is already known.

It is known because the line is a shortest sequence: after its swipe, the fewest from the next position must be `left - 1`, or the line would not be optimal. So I compute that position once as `next`, before trying the swipes, and skip any swipe whose result equals it. This also covers a car that can leave by either end, since both exits give the same board. The walk then moves on by assigning `next` to `s`, which is the same step that `board.Apply` makes at the end of the loop today.

With that, the list has no job left. One board always keeps the fewest, namely `next`, so a position is forced unless some other board keeps it or might. A `forced` flag that starts true says exactly this, and a searched swipe with `total == left` clears it. When every search finishes, the flag agrees with `keeping.size() == 1`: the line's board was always in the list, duplicates of it were dropped, and any second board made the size at least 2.

An undecided swipe needs more care than simply clearing the flag. Every car still on the board needs at least one swipe of its own, so the total after the swipe is at least one plus `board.Remaining(r)`. If that already exceeds `left`, the swipe cannot keep the fewest, whatever the search would have found. In the example, 4 cars give 1 + 4 = 5, which does not exceed 5, so the position is no longer counted as forced. With 5 cars remaining the bound is 6, so the undecided swipe leaves `forced` alone. Clearing the flag on every `Unknown` would also give a lower bound, but a needlessly loose one. Raising the budget would only make the problem rarer.

The check for an empty board goes away as well. If a swipe empties the park, one swipe is enough from this position, so `left` is 1 and the line's swipe empties it too. The two boards are then equal, and the swipe is skipped before any search. That lets `total` be a constant computed from `after.fewestSwipes`, and the body of the old condition moves out by one level. Dead ends and the threshold of `left + 2` for traps stay as they are.

Callers notice a difference only when a search in the walk would have run out. `forcedPositions`, and with it `ForcedRatio()`, may then come out lower or higher than before, and `decided` stays true if the line's own swipe was the sole search that failed. The level tools measure many boards, so they also save at least one search per examined position, except where the swipe empties the park and no search was made anyway. The comment at the top has to say that forced positions are now lower bounds too.

A test should compare a measurement under a generous budget with one under a budget that solves the start but fails during the walk, and check that the second never reports more forced positions than the first. Which budget does that for a given board still has to be found by trying. A second case should use a car that can leave by both ends as the line's next exit, and check that the two exits alone do not stop the position from being forced.

@@ -2,7 +2,7 @@
  * Solves a board once for an optimal line, then walks along it and solves again after each legal
  * swipe to see which swipes cost extra or lose the puzzle. The counts and the line come back
  * together in one Depth. A search that runs out of budget during the walk only clears the decided
- * flag, so the trap counts are then lower bounds.
+ * flag, so the trap counts and the forced positions are then lower bounds.
  */
 #include "tools/levels/DepthGauge.h"
 
@@ -28,11 +28,13 @@
                           ? static_cast<int>(d.line.size())
                           : std::min(options.positions, static_cast<int>(d.line.size()));
     BoardState s = board.Start();
-    std::vector<BoardState> keeping;
     std::vector<BoardState> visited;  // the line's positions so far
     for (int k = 0; k < count; ++k) {
         const int left = d.fewest - k;  // fewest from this position
-        keeping.clear();
+        // The line is optimal, so its own swipe is known to keep the fewest without a search.
+        BoardState next = s;
+        board.Apply(next, d.line[static_cast<size_t>(k)]);
+        bool forced = true;  // until another swipe keeps the fewest, or may keep it
         bool trap = false;
         for (const Move& m : board.Moves(s)) {
             BoardState r = s;
@@ -40,38 +42,38 @@
             // Going back to where the line already was undoes progress; no player takes that
             // for a way forward, so it is not counted as a trap.
             if (std::find(visited.begin(), visited.end(), r) != visited.end()) continue;
-            int total = 1;
-            if (!board.IsEmpty(r)) {
-                const SolveResult after = solver_.SolveFrom(board, r, solve);
-                // An undecided swipe is counted neither as a trap nor as one that keeps the
-                // fewest.
-                if (after.status == SolveStatus::Unknown) {
-                    d.decided = false;
-                    continue;
-                }
-                if (after.status == SolveStatus::Unsolvable) {
-                    ++d.trapSwipes;
-                    ++d.deadTraps;
-                    trap = true;
-                    continue;
-                }
-                total += after.fewestSwipes;
+            // Any swipe that gives the line's next position keeps the fewest. One that empties
+            // the park is always such a swipe, so the boards searched below still hold cars.
+            if (r == next) continue;
+            const SolveResult after = solver_.SolveFrom(board, r, solve);
+            // An undecided swipe is not counted as a trap. It may still keep the fewest, unless
+            // one swipe for each car left is already too many.
+            if (after.status == SolveStatus::Unknown) {
+                d.decided = false;
+                if (1 + board.Remaining(r) <= left) forced = false;
+                continue;
             }
+            if (after.status == SolveStatus::Unsolvable) {
+                ++d.trapSwipes;
+                ++d.deadTraps;
+                trap = true;
+                continue;
+            }
+            const int total = 1 + after.fewestSwipes;
             // With 5 swipes left, a swipe followed by 4 more totals 5 and keeps the fewest; 6 is a
             // detour, 7 a trap.
             if (total >= left + 2) {
                 ++d.trapSwipes;
                 trap = true;
-            } else if (total == left &&
-                       std::find(keeping.begin(), keeping.end(), r) == keeping.end()) {
-                keeping.push_back(r);
+            } else if (total == left) {
+                forced = false;
             }
         }
         visited.push_back(s);
         if (trap && d.firstTrapAt < 0) d.firstTrapAt = k;
-        d.forcedPositions += keeping.size() == 1;
+        d.forcedPositions += forced;
         ++d.positions;
-        board.Apply(s, d.line[static_cast<size_t>(k)]);
+        s = next;
     }
     return d;
 }
